The reconnect test can pass without showing what it claims. It does not confirm that the interrupted read left definitions missing, its two waits for the definitions request can run out unnoticed, and the completeness check succeeds if it meets no parameter. Make the test fail in these cases, and have an incomplete read report which parameter lacks a definition, so failures can be trusted and traced.

The scenario rests on the first read being cut while definitions are still missing, but nothing checks that. After the interruption, the test looks only at whether the cache file exists. everyTypeDefined() is called once, after the second read. If the definitions were already complete at the cut, a second read that begins, fetches nothing and ends would satisfy that final call. The test would then pass without the repeated read having supplied anything.

The waits have a similar weakness. tickUntil returns the number of ticks it ran, and it returns normally when its limit is reached. The test ignores that result both when it waits for the request to go inactive, with a limit of 100000, and when it waits for the end of the second read, with a limit of 1000000. If the request stays active for all 100000 ticks, the test currently checks the disk and restores the unit as if the first read had stopped. I assert each waited-for condition right after its wait, so a timeout is reported where it happens. The assertion on active comes before the extra tick, because it should test exactly the condition the wait was for, whatever the page does next.

For the cut itself, I reuse everyTypeDefined() and expect it to fail once the request is inactive and the extra tick has run. At that point, any answers that still arrived have been counted. Comparing the number of effectTypes would be weaker, since a type can be present while one of its parameters still has no definition. I use ASSERT rather than EXPECT for these checks, because the rest of the case has no meaning when they fail, and the neighbouring readBegun checks already work this way.

The helper also needs a change. It returns a plain bool, so it says true if every type is skipped or every parameter count is 0, and its false does not say what is missing. Returning testing::AssertionResult solves both problems and still works in EXPECT_TRUE and ASSERT_FALSE. Suppose type 5 has definitions for parameters 0 to 2 but none for parameter 3. Today the result is false, and besides the checked expression and its value the failure shows only the case text. With the new code, the result is a failure that names type 5, its block id and parameter 3. If the loops meet no parameter, today's result is true, while the new result is a failure saying there was nothing to check.

That last failure would also satisfy the ASSERT_FALSE after the cut, but the EXPECT_TRUE after the second read rejects it, so an empty walk cannot get through the whole case. The cache file checks and both interruptions stay as they are. The new expectation after the cut relies on getParameterDefinition returning nullptr for a type that has not arrived, which is probably so, since the helper already uses nullptr to mean a missing definition.

@@ -40,20 +40,27 @@
     bool readBegun() const { return rig.begun(requestQueryParamDefinitions); }
 
     // Goes through the block types 1 to 42 and skips those without a valid block. A single
-    // parameter without a definition makes the answer false, so a read that stopped halfway cannot
-    // pass.
-    bool everyTypeDefined()
+    // parameter without a definition makes the answer a failure that names it, so a read that
+    // stopped halfway cannot pass. Neither can a walk that met no parameter at all.
+    testing::AssertionResult everyTypeDefined()
     {
+        int checked = 0;
         for (int type = 1; type <= 42; ++type)
         {
             const int32_t id = getFirstBlockIdOfType(type);
             if (id < 0 || ! isBlockIdValid((uint16_t) id))
                 continue;
             for (int p = 0; p < getBlockParamCount((uint16_t) id); ++p)
+            {
                 if (rig.effects.getParameterDefinition(id, p) == nullptr)
-                    return false;
+                    return testing::AssertionFailure()
+                           << "type " << type << ", block " << id << ": parameter " << p << " has no definition";
+                ++checked;
+            }
         }
-        return true;
+        if (checked == 0)
+            return testing::AssertionFailure() << "no block type has a parameter to check";
+        return testing::AssertionSuccess();
     }
 
     RequestRig rig;
@@ -90,7 +97,11 @@
         // The request goes inactive by its timeout in one case and by the lost link in the other.
         // One more tick lets the page handle that before the disk is checked.
         p.rig.tickUntil([&] { return ! p.rig.manager->getRequest(requestQueryParamDefinitions).active; }, 100000);
+        ASSERT_FALSE(p.rig.manager->getRequest(requestQueryParamDefinitions).active)
+            << c.what << ": the interrupted read stops";
         p.rig.tick();
+        // Had the first read got everything, the second one would have nothing left to prove.
+        ASSERT_FALSE(p.everyTypeDefined()) << c.what << ": the interruption leaves definitions missing";
         const auto file =
             EffectDefinitionsCache::getFile(p.settings.effectDefsDir, (uint8_t) SimulatedUnit::defaultConfig().model);
         EXPECT_FALSE(file.existsAsFile()) << c.what << ": nothing cached of a read that did not end";
@@ -101,6 +112,7 @@
         // Waits for the request's proper end and not just for it to go inactive, since only a
         // completed read may be cached.
         p.rig.tickUntil([&] { return p.rig.ended(requestQueryParamDefinitions); }, 1000000);
+        ASSERT_TRUE(p.rig.ended(requestQueryParamDefinitions)) << c.what << ": the second read comes to its end";
         p.rig.tick();
         EXPECT_TRUE(p.everyTypeDefined()) << c.what;
         EXPECT_TRUE(file.existsAsFile()) << c.what << ": the whole read is cached";
